The sound manager tests check which values a real manager receives at start-up and that it is shut down, but not the order of those calls. SoundSettings.h promises an order: channel count, initialisation, then global, music and voice volume. At shutdown it promises that the volumes are written back before the manager stops. A regression in either order would pass unnoticed today, although a real manager may depend on it. Please have the tests pin both orders, and also confirm that, with sound disabled, start-up leaves the real manager without any set-up or shutdown call.

tRecordingMgr notes what arrives, but not when. mInit stores the window pointer and increments fInits, mShutdown increments fShutdowns, and mSetMaxChannels stores its count in fMaxChannels. These are independent fields, so two runs that make the same calls in a different order leave the recorder in exactly the same state.

The order is part of the interface. SoundSettings.h says that the chosen manager gets MaxChannels, then mInit, then the global, music and voice volumes, in that order. SndMgr.h adds that the channel count is kept for the next mInit, so a count that comes after mInit would have no effect on the start in progress. That makes the first two calls the pair I most want to pin.

Shutdown has a similar promise: the three volumes go to their keys and then mShutdown runs. The recorder cannot reveal a violation at present, because its mShutdown only counts and the volumes inherited from tSndMgr_None survive it. Take a recorder whose volumes are 81, 21 and 71. Under the present lines it still answers 81, 21 and 71 after mShutdown, so code that stopped the manager first and asked for the volumes afterwards would write the same file.

For the start I give the recorder a list, fCalls, to which each noted call appends its own name. The three volume setters need overrides for this, and each one forwards to tSndMgr_None, so the getters keep answering the values that were set. I considered a sequence number per call instead, but that means one more field for each function and several pairwise comparisons. A single list compares in one expectation, and a failure prints both sequences.

For shutdown I make the recorder's mShutdown set its three volumes to 0 after it notes the call. With the volumes 81, 21 and 71, a correct shutdown writes GlobalVolume=81, MusicVolume=21 and VoiceVolume=71, while one that stops the manager first would write 0 for all three. Logging the getters would be the other option, but it would tie the test to how many times and in which sequence ShutdownSoundManager reads them, which is not promised. The text in the file is what matters. The zeros are set through the qualified tSndMgr_None setters, so they do not appear in fCalls as if somebody had called the recorder.

The new test writes its [Sound] keys in the reverse of the promised order: voice, music, global and channels last. With the values 70, 20, 80 and 12 the expected list is still mSetMaxChannels, mInit, mSetGlobalVolume, mSetMusicVolume, mSetVoiceVolume. Under the present lines the same input leaves only fMaxChannels at 12, fInits at 1 and the three volumes, with nothing to say which came first. The recorder's mInit returns false, so the list also shows that the volumes follow a failed initialisation.

The volumes have to change between start and shutdown. The file already contains 80, 20 and 70, so finding those numbers afterwards would not prove that anything was written. The test therefore sets 81, 21 and 71 on the recorder and then clears fCalls, because those three setter calls are its own. After ShutdownSoundManager the list must hold mShutdown alone, which also rules out a second shutdown or a late volume change. One check that the global volume is 0 by then confirms that the recorder really did forget its values, since the file checks rest on that.

The disabled case gains one expectation. At present it checks that fInits is 0 right after the start, which would miss a start that skipped mInit but still passed the channel count or a volume to the unselected manager. An empty fCalls covers those calls as well. The existing fInits check stays, because it names the most important call directly.

Existing users of the recorder should notice little. Its counters and fields keep their meaning, and the setters still store what they are given. The one difference is that the volumes are gone after mShutdown, so any test that read them from the recorder after a shutdown would now get 0. The tests that write volumes back probably look only at the file's text by then, which fits the promise that writing comes first. The comment at the top says that the recorder inherits the volume handling, so it has to describe the list and the stored volumes instead.

The new test's recorder is a local variable, so the test ends with ResetSndMgr while the object still exists, just as the test before it does. It also releases the INI file before it reads the text, because a changed file is saved at the last release at the latest. The list needs string and vector from the standard library, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * The tests drive the start-up and shutdown of the sound manager through real INI text in a
  * temporary folder and look at which manager SndMgr() then answers. StartSoundManager either
- * leaves the silent manager selected or switches to a tRecordingMgr, which inherits the volume
- * handling of tSndMgr_None and notes the calls it gets. ShutdownSoundManager then writes the
+ * leaves the silent manager selected or switches to a tRecordingMgr, which stores its volumes in
+ * tSndMgr_None and lists the calls that set it up or stop it. ShutdownSoundManager then writes the
  * volumes back, and the tests read them from the file's text. The selected manager is shared state
  * outside the fixture.
  */
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A stand-in real manager that records what the start-up hands it.
@@ -23,12 +26,43 @@
     {
         fWindow = window;
         ++fInits;
+        fCalls.push_back("mInit");
         // Reports a failed start. The enabled test still expects its volumes to arrive, because
         // StartSoundManager drops this result and carries on.
         return false;
     }
-    void mShutdown() override { ++fShutdowns; }
-    void mSetMaxChannels(int32_t count) override { fMaxChannels = count; }
+    // Forgets the volumes, so a shutdown that asks for them too late writes zeros. The qualified
+    // calls keep these resets out of fCalls.
+    void mShutdown() override
+    {
+        ++fShutdowns;
+        fCalls.push_back("mShutdown");
+        tSndMgr_None::mSetGlobalVolume(0);
+        tSndMgr_None::mSetMusicVolume(0);
+        tSndMgr_None::mSetVoiceVolume(0);
+    }
+    void mSetMaxChannels(int32_t count) override
+    {
+        fMaxChannels = count;
+        fCalls.push_back("mSetMaxChannels");
+    }
+    void mSetGlobalVolume(int32_t percent) override
+    {
+        tSndMgr_None::mSetGlobalVolume(percent);
+        fCalls.push_back("mSetGlobalVolume");
+    }
+    void mSetMusicVolume(int32_t percent) override
+    {
+        tSndMgr_None::mSetMusicVolume(percent);
+        fCalls.push_back("mSetMusicVolume");
+    }
+    void mSetVoiceVolume(int32_t percent) override
+    {
+        tSndMgr_None::mSetVoiceVolume(percent);
+        fCalls.push_back("mSetVoiceVolume");
+    }
+    // The names of the calls above, in the order they came.
+    std::vector<std::string> fCalls;
     void* fWindow = nullptr;
     int fInits = 0;
     int fShutdowns = 0;
@@ -109,6 +143,8 @@
     StartSoundManager(*ini, &real, nullptr);
     EXPECT_EQ(SndMgr(), &SilentSndMgr());
     EXPECT_EQ(real.fInits, 0);
+    // Neither the channel count nor a volume goes to the manager that was not chosen.
+    EXPECT_TRUE(real.fCalls.empty());
     EXPECT_EQ(SndMgr()->mPlay(1, 2), 1u);
     EXPECT_FALSE(SndMgr()->mIsPlaying(1));
     EXPECT_FALSE(SndMgr()->mIsMusicPlaying());
@@ -164,6 +200,32 @@
     EXPECT_EQ(SndMgr(), &SilentSndMgr());
 }
 
+TEST_F(SndMgrTest, StartAndShutdownCallTheRealManagerInThePromisedOrder)
+{
+    tRecordingMgr real;
+    // The keys stand in reverse, so following the file's order would show.
+    tINIFile* ini = Open("[Sound]\r\nVoiceVolume=70\r\nMusicVolume=20\r\nGlobalVolume=80\r\nMaxChannels=12\r\n");
+    ASSERT_NE(ini, nullptr);
+    StartSoundManager(*ini, &real, nullptr);
+    const std::vector<std::string> startCalls = {"mSetMaxChannels", "mInit", "mSetGlobalVolume",
+                                                 "mSetMusicVolume", "mSetVoiceVolume"};
+    EXPECT_EQ(real.fCalls, startCalls);
+    // Values the file does not hold yet, so finding them there proves the write-back.
+    real.mSetGlobalVolume(81);
+    real.mSetMusicVolume(21);
+    real.mSetVoiceVolume(71);
+    real.fCalls.clear();
+    EXPECT_TRUE(ShutdownSoundManager(*ini));
+    EXPECT_EQ(real.fCalls, std::vector<std::string>{"mShutdown"});
+    EXPECT_EQ(real.mGetGlobalVolume(), 0);
+    ini->mRelease();
+    std::string text = nPlatform::ReadFileText(fFolder / "VQX.INI");
+    EXPECT_NE(text.find("GlobalVolume=81"), std::string::npos);
+    EXPECT_NE(text.find("MusicVolume=21"), std::string::npos);
+    EXPECT_NE(text.find("VoiceVolume=71"), std::string::npos);
+    ResetSndMgr();
+}
+
 TEST_F(SndMgrTest, NoSoundSectionGivesTheDefaults)
 {
     tRecordingMgr real;
